Loading an index in descending key order leaves its pages about half full. Ascending loads already avoid this, because an entry appended at the right edge starts a new page and the full one stays full. An entry in front of the first key of the index still causes a half-and-half split, and the right half rarely receives keys again. Such a load should fill pages as well as an ascending one, at leaf and inner levels, with keys, counts and sibling links staying correct. A split at either edge should also not rewrite the entries of the page that stays full.

The split code treats the two edges of the index differently. `SplitPoint` starts from `append ? count - 1 : (count + 1) / 2`, so only an entry added at the right edge leaves the full page full. The comment in `InsertEntry` describes that case as ascending keys. An entry that goes in front of everything else gets the ordinary half-and-half split.

That is the wrong split for descending keys. The old page keeps the first half, and the new right sibling takes the rest. Every later key of the load is smaller still, so it lands in the left page, and the right one stays at about half its capacity. The same happens again at each split, so a descending load ends up with about twice the leaves it needs.

Take a leaf with room for four entries and the keys 100, 90, 80 and so on down to 20. Today the insert of 60 makes a list of five entries, and `(5 + 1) / 2` is 3, so the leaves become 60, 70, 80 and 90, 100. The inserts of 40 and 20 split the same way. The nine keys end in four leaves: 20, 30, 40, then 50, 60, then 70, 80, then 90, 100.

With the new lines the insert of 60 finds 70, 80, 90, 100 full and puts 60 on a page of its own in front. The keys 50, 40 and 30 fill that page, and 20 starts the next one. The result is three leaves: 20 alone, then 30 to 60, then 70 to 100. Only the leftmost leaf is partly filled, which mirrors what an ascending load leaves at the right edge.

The cheapest way to get there would be a split point of 1 for this case: the old page would keep the new entry, and the right sibling would take all the old ones. I don't choose that, because it moves every entry of a full page to another page number just to make room for one. Putting a new page in front lets the full page keep its entries and its number, and only its previous link changes, besides its type when it was the root. It also leaves `Split` with a single job, which is creating a right sibling.

The condition is `position == 1 && page.Previous() == 0`, tested only after `CanInsert` has failed. At the leaf it means that the key is smaller than every key in the index. One level up, the new page is entered at `parent.entry`, which is 1 for the leftmost child, so a full parent meets the same condition and gets a new page in front of it too. The inner levels therefore need no rule of their own.

The keys in the parents need care. When `position` is 1, `Insert` calls `PropagateFirstKey` before `InsertEntry`, so the parent's entry for the full page already carries the new key. If the new entry goes to another page, that key is wrong for the full page. In the example the insert of 20 leaves the parent's entry saying 20 while its child starts with 30. I set it back to `page.Key(1)` and then enter 20 with the new page in front of it. The levels above are still right, because their first key really is 20.

The counts follow the same pattern. `AddToCounts` has already raised the counts on the path by one, so the parent's entry for the full page says 5 in the example. I set it to `KeyCountOf(page)`, which is 4, and the new entry brings its own count of 1. The sum of the two stays 5, so the parent's total still matches the raised counts further up. An index that keeps no counts skips this step through `KeepsCounts()`.

If the full page is the root, no parent exists to take the new entry. The old root then becomes a plain leaf or inner page, and a new inner root gets both pages as its children. `Split` does the same for its own two pages, with two `root.Insert` calls. I move those calls into a small helper, `EnterChildren`, so that the order of the two children and their counts is written in one place.

The number of pages taken should not change. `Insert` calls `ReservePages` before any count or key changes, and the new path uses one page per full level and one for a new root, just as the present split does. The sequence still has to be checked against `ReservePages`, but it asks for pages through `TakeReservedPage` in the same situations.

The append path has a smaller flaw of its own. `SplitPoint` works out the stored size of each entry although the answer is already known, and `Split` then calls `Rewrite` on the old page with exactly the entries it already holds. I return `count - 1` at once for an append, and `Split` only sets the page's type, which matters when the page was the root. The entry list is still built, because the sibling is filled from it. What ends up on both pages is the same as today.

I considered applying the same rule to an entry that falls at the end of a full page in the middle of the index, and decided against it. Keys that descend within one gap would each land after that same full page and could each get a page to themselves. The left edge doesn't have this weakness. Once 60 is alone on the front page, a key such as 65 is placed after 60 on that page, which has plenty of room.

A load in random order hardly notices the change. A key smaller than all the others that also meets a full leftmost leaf is rare, and the cost is then one sparsely filled page, which later small keys can fill. Callers of `InsertKey` pass the same arguments and get the same answers, and the order of the entries is the same. What they can observe is fewer pages after a descending load and a different division of entries when the leftmost page fills up.

A test should insert descending keys until the tree has at least three levels, then check that every leaf but the leftmost is full for an uncompressed index. It should also check that each inner key equals its child's first key, that the counts add up, and that the forward and backward walks give the same keys. Running it again without counts and with full compression covers the other branches. An ascending load should keep the page layout it has today. Any existing test that expects a half split for a new smallest key would have to be looked at, since that is the one layout that changes on purpose.

@@ -21,6 +21,14 @@
 }
 
 std::vector<uint8_t> CopyOf(std::span<const uint8_t> key) { return {key.begin(), key.end()}; }
+
+// Fills the new, empty inner page `root` with its two children, neighbours in key order, and the
+// number of keys below each.
+void EnterChildren(TPage& root, TPage& left, uint32_t left_keys, TPage& right,
+                   uint32_t right_keys) {
+  root.Insert(1, left.Key(1), left.BlockNumber(), left_keys);
+  root.Insert(2, right.Key(1), right.BlockNumber(), right_keys);
+}
 
 }  // namespace
 
@@ -363,6 +371,9 @@
   }
   if (!fits) ReservePages(leaf, true);
   AddToCounts(leaf, 1);
+  // The entries that lead to the leaf get the new first key here. Should the new entry go to a
+  // page in front of a full one instead, InsertEntry gives the full page's entry its own first
+  // key back.
   if (position == 1) PropagateFirstKey(leaf, key);
   InsertEntry(leaf, position, key, record, 0);
   FreeUnusedReserve();
@@ -375,6 +386,45 @@
   if (position < 1 || position > page.Count() + 1) RaiseCorrupt();
   if (page.CanInsert(position, key)) {
     page.Insert(position, key, number, count);
+    return;
+  }
+  // An entry in front of the first one of the leftmost page of its level is new at the left edge
+  // of the index (descending keys). The full page keeps its entries and its number; the new entry
+  // starts a page in front of it, where the smaller keys that follow find room. A half-and-half
+  // split would leave every page of a descending load half empty.
+  if (position == 1 && page.Previous() == 0) {
+    const TPageType type = IsLeafPage(page.Type()) ? TPageType::ptLeaf : TPageType::ptInner;
+    BufferPin front_pin = TakeReservedPage(type);
+    TPage& front = TIndexFile::PageOf(front_pin);
+    const uint32_t front_number = front.BlockNumber();
+    front.Insert(1, key, number, count);
+    front.SetPrevious(0);
+    front.SetNext(page.BlockNumber());
+    page.SetPrevious(front_number);
+
+    const uint32_t front_keys = KeyCountOf(front);
+    const uint32_t page_keys = KeyCountOf(page);
+    if (level == 0) {
+      page.SetType(type);
+      BufferPin root_pin = TakeReservedPage(TPageType::ptRootInner);
+      TPage& root = TIndexFile::PageOf(root_pin);
+      EnterChildren(root, front, front_keys, page, page_keys);
+      file_.SetRoot(slot_, root.BlockNumber());
+      return;
+    }
+    const PathStep parent = path_[level - 1];
+    {
+      // The parent's entry for the full page already has the new key and counts the new entry;
+      // both belong to the page in front now.
+      BufferPin parent_pin = Fetch(parent.page, level - 1);
+      TPage& parent_page = TIndexFile::PageOf(parent_pin);
+      ReplaceKey(parent_page, parent.entry, page.Key(1));
+      if (KeepsCounts()) parent_page.SetSubtreeCount(parent.entry, page_keys);
+    }
+    front_pin.Reset();
+    pin.Reset();
+    // In front of the full page's entry: when the parent is full too, this is its left edge.
+    InsertEntry(level - 1, parent.entry, key, front_number, front_keys);
     return;
   }
   EntryList entries(key_size_);
@@ -391,6 +441,9 @@
 size_t TIndexTree::SplitPoint(const TPage& page, const EntryList& entries, bool append) const {
   const size_t count = entries.Size();
   if (count < 2) RaiseCorrupt();
+  // An append leaves the full page as it is: only the new last entry goes to the new page, and
+  // an empty page has room for any one entry.
+  if (append) return count - 1;
   const TPageType type = IsLeafPage(page.Type()) ? TPageType::ptLeaf : TPageType::ptInner;
   const bool compressed =
       type == TPageType::ptLeaf && layout_.compression != TKeyCompression::kcNone;
@@ -420,7 +473,7 @@
   };
   // The old page keeps the first half (rounded up); on a compressed leaf entries then move one
   // at a time towards the page that still has room.
-  size_t split = append ? count - 1 : (count + 1) / 2;
+  size_t split = (count + 1) / 2;
   while (split > 1 && !left_fits(split)) --split;
   while (split < count - 1 && !right_fits(split)) ++split;
   if (!left_fits(split) || !right_fits(split)) RaiseCorrupt();
@@ -443,7 +496,12 @@
   TPage& sibling = TIndexFile::PageOf(sibling_pin);
   const uint32_t sibling_number = sibling.BlockNumber();
 
-  Rewrite(page, type, entries, 0, split);
+  if (append) {
+    // The page already holds exactly the entries before the new one; only a root changes its type.
+    page.SetType(type);
+  } else {
+    Rewrite(page, type, entries, 0, split);
+  }
   Rewrite(sibling, type, entries, split, entries.Size());
   sibling.SetPrevious(page_number);
   sibling.SetNext(next_number);
@@ -456,8 +514,7 @@
   if (level == 0) {
     BufferPin root_pin = TakeReservedPage(TPageType::ptRootInner);
     TPage& root = TIndexFile::PageOf(root_pin);
-    root.Insert(1, page.Key(1), page_number, page_keys);
-    root.Insert(2, sibling.Key(1), sibling_number, sibling_keys);
+    EnterChildren(root, page, page_keys, sibling, sibling_keys);
     file_.SetRoot(slot_, root.BlockNumber());
     return;
   }
